The tests of the in-game windows leave half of the questions' outcomes unproven. For the in-game menu, a refused restart and a confirmed exit are covered, but a confirmed restart and a refused exit are not. The new-game question is opened, yet what it tells its caller goes unheard, so swapped or doubled answers would pass. Please cover YES and NO for both menu questions, given through the questions' own answers rather than keys. Also cover YES, NO, a second press and an unanswered close for the new-game question. A wrong answer here costs players their level or starts the wrong mode.

The weakness starts in the `Reports` listener. It overrides `OnReport` and stores the key in `heard`, but it does not override `OnAnswer`. In `CQuestionListener` the base `OnAnswer` has an empty body, so any answer that reaches a `Reports` object disappears without a trace. A test that hands `reports` to a window can therefore see menu reports, but it can never see a question's answer.

That matters because the two kinds of window speak differently. `CPlayMenuScreen` asks its own questions and passes on a confirmed command through `OnReport`. `CModeQuestionScreen` takes a `CQuestionListener` directly and answers it through `OnAnswer`, with its text key and a bool that is true for YES. According to its header, YES plays relaxed and NO plays timed, so a swapped bool would start the wrong kind of game.

The menu side has a gap as well. The existing escape test ends by expecting `heard` to equal a vector holding just "EXIT", and its comment explains that the restart question was answered no earlier. So it proves a refused restart and a confirmed exit. The opposite pairs, a confirmed restart and a refused exit, deserve the same proof, because a wrong outcome there throws away a level or traps the player in it.

Take the new-game question with YES pressed as an example. With the present listener, `OnAnswer("Q_RELAX", true)` runs the empty base body and `heard` stays empty, exactly as it would for NO or for no answer at all. With the new listener, `answers` holds one pair, "Q_RELAX" and true. For NO it holds "Q_RELAX" and false, so the two outcomes become distinguishable.

I record answers in a separate list instead of pushing them into `heard`. Mixing them would blur the one distinction worth testing, which is whether the caller got a report or a raw answer. Keeping `heard` as it is also means that the existing comparisons against it keep their meaning. A small `Clear` empties both lists, so that a loop can check one outcome at a time.

With the second list in place, the escape test can also state that `answers` is empty at its end. The menu is the one that hears its questions, and its caller should learn of a confirmed command only through `OnReport`. If the question were wired to the caller by mistake, the present listener would swallow the extra call, whereas the new check would show it.

For the menu I prefer a loop over "RESTART" and "EXIT" to two nearly identical tests. Each round opens a fresh menu, asks, answers NO, asks again and answers YES. Asking twice in the same menu is deliberate, because it shows that a refusal leaves the menu usable and does not merely leave it on screen. `SCOPED_TRACE` names the command, so a failure says which round it belongs to.

Following the "RESTART" round by values, the NO must leave `heard` empty, `questionOpen` at 0 and the same menu object findable. The YES must make `heard` equal to a vector holding only "RESTART", with the question and the menu both gone. The "EXIT" round starts from cleared lists and expects only "EXIT". A menu that reported on NO, or reported twice, would fail at a precise line.

I give these answers through the fixture's `Answer`, which waits for the named question, lets it settle and answers it as its button would. The escape test already uses the Escape and Enter keys, so repeating them would add less. I run twenty frames afterwards, at the default 0.05 seconds each. A full fade takes half a second, so one second leaves room for the windows to finish closing.

The identity check on the menu after a NO is an `ASSERT_EQ`, not an `EXPECT_EQ`. The next step calls `OnPress` through the same pointer, and if the menu had been closed by mistake, that pointer could refer to a freed entity. Stopping the test there gives a clear failure instead of a possible crash.

For the new-game question I press one answer and then the other straight away, before any frame runs. `DeliverAnswer` is documented to ignore presses while a dialog fades or closes, so only the first press may count. Running this once with YES first and once with NO first catches both a swapped bool and a late press that overrides the first. The pointer is still valid for the second press, since the window needs its fade before it goes; after the frames run I look it up only by the name I saved.

A question can also go away with no answer, for instance when it is killed together with whatever opened it. That must not look like a choice, since either value starts a game. A short test kills the window, runs two frames and expects both lists to be empty. This relies on `Kill` not passing through the answer path, which follows from `DeliverAnswer` being the reaction to a YES or NO press.

Some shared setup moves into the fixture. Three lives and a started field are now needed by two tests, so they go into a helper together with the comment that explains them. The step of pressing a menu command and looking for its question becomes a helper that returns a bool, so callers can assert on it, in the same way as `StartAtMenu`. Opening the new-game question gets a helper too, because two tests need it.

No production code has to change, and none of the checks already there is relaxed. The listener now uses `std::pair` and the helpers take strings, so I include `<utility>` and `<string>` directly rather than rely on other headers. The description at the top of the file lists what it tests, so it should mention the new-game question's answers. The remaining assumption is that confirming a restart closes the menu just as confirming an exit does, which is probably the same path in `CPlayMenuScreen::OnAnswer`.

@@ -1,5 +1,5 @@
-/** @file InGameWindowsTest.cpp The in-game menu and its questions, the pause's silence, the help pages' bounds and
- * the windows' buttons inside their windows. */
+/** @file InGameWindowsTest.cpp The in-game menu and its questions, the new-game question's answers, the pause's
+ * silence, the help pages' bounds and the windows' buttons inside their windows. */
 #include "app/AppTestSupport.h"
 
 #include "dialogs/CCreditsScreen.h"
@@ -18,6 +18,8 @@
 #include "hgeQuadSprite.h"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace AppTest;
@@ -26,10 +28,20 @@
 namespace {
 
 // Records the key of each OnReport call in arrival order and ignores the second argument, so an
-// empty heard list means the menu reported nothing.
+// empty heard list means the menu reported nothing. The answers of questions that speak to this
+// listener directly are kept apart, each as its text key and true for YES.
 struct Reports : Brannok::CQuestionListener {
+    using Answers = std::vector<std::pair<std::string, bool>>;
+
     void OnReport(const std::string& key, const std::string&) override { heard.push_back(key); }
+    void OnAnswer(const std::string& key, bool yes) override { answers.emplace_back(key, yes); }
+    void Clear()
+    {
+        heard.clear();
+        answers.clear();
+    }
     std::vector<std::string> heard;
+    Answers answers;
 };
 
 // Each test first calls StartAtMenu and then opens windows on top of the menu. Reports from those
@@ -59,6 +71,28 @@
         Steps(12);
         return menu;
     }
+    // Three lives and a started field make the game state the menu is opened over; another test
+    // shows that restart depends on having a life.
+    void SetLevelInPlay()
+    {
+        manager->GetTempData().lives = 3;
+        manager->fieldStarted = true;
+    }
+    // Presses a command of the menu. True when its question came up: "Q_EXIT" for "EXIT".
+    bool AskFromMenu(CPlayMenuScreen* menu, const std::string& command)
+    {
+        menu->OnPress(command);
+        Steps(12);
+        return Find("Q_" + command) != nullptr;
+    }
+    // The new-game question answers straight to the fixture's reports member.
+    CModeQuestionScreen* OpenModeQuestion()
+    {
+        auto* question = new CModeQuestionScreen(&reports);
+        CDialogScreen::Open(question, 105);
+        Steps(12);
+        return question;
+    }
     Reports reports;
 };
 
@@ -68,10 +102,7 @@
 TEST_F(InGameWindowsTest, EscapeResumesOrAnswersTheOpenQuestion)
 {
     ASSERT_TRUE(StartAtMenu());
-    // Three lives and a started field make the game state the menu is opened over; another test
-    // shows that restart depends on having a life.
-    manager->GetTempData().lives = 3;
-    manager->fieldStarted = true;
+    SetLevelInPlay();
     OpenMenu();
     PressKey(HGEK_ESCAPE);
     Steps(12);
@@ -100,7 +131,77 @@
     Steps(12);
     // Only "EXIT" is heard, because the restart question answered no earlier never reported.
     EXPECT_EQ(reports.heard, std::vector<std::string>{"EXIT"});
+    // The questions answer to the menu, not to the menu's listener.
+    EXPECT_TRUE(reports.answers.empty());
     EXPECT_EQ(Find(CPlayMenuScreen::kName), nullptr);
+}
+
+// Both commands are answered as the question's buttons would. NO keeps the same menu open and
+// reports nothing. YES to the same question, asked again, reports the command once and closes the
+// menu.
+TEST_F(InGameWindowsTest, EachMenuCommandIsReportedOnlyAfterYes)
+{
+    ASSERT_TRUE(StartAtMenu());
+    SetLevelInPlay();
+    const std::vector<std::string> commands = {"RESTART", "EXIT"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        reports.Clear();
+        const std::string question = "Q_" + command;
+        CPlayMenuScreen* menu = OpenMenu();
+
+        ASSERT_TRUE(AskFromMenu(menu, command));
+        EXPECT_EQ(manager->questionOpen, 1);
+        Answer(question, false);
+        Steps(20);
+        EXPECT_EQ(Find(question), nullptr);
+        // The menu is pressed again below, so the test stops here if it is gone.
+        ASSERT_EQ(Find(CPlayMenuScreen::kName), menu);
+        EXPECT_EQ(manager->questionOpen, 0);
+        EXPECT_TRUE(reports.heard.empty());
+
+        ASSERT_TRUE(AskFromMenu(menu, command));
+        Answer(question, true);
+        Steps(20);
+        EXPECT_EQ(reports.heard, std::vector<std::string>{command});
+        EXPECT_TRUE(reports.answers.empty());
+        EXPECT_EQ(Find(question), nullptr);
+        EXPECT_EQ(Find(CPlayMenuScreen::kName), nullptr);
+    }
+}
+
+// The opposite button is pressed right after the first one, while the window already closes. Only
+// the first press may reach the listener.
+TEST_F(InGameWindowsTest, ModeQuestionTellsOnlyTheFirstAnswer)
+{
+    ASSERT_TRUE(StartAtMenu());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "YES first" : "NO first");
+        reports.Clear();
+        CModeQuestionScreen* question = OpenModeQuestion();
+        const std::string name = question->name;
+        ASSERT_EQ(Find(name), question);
+        question->OnPress(yes ? CModeQuestionScreen::kYes : CModeQuestionScreen::kNo);
+        question->OnPress(yes ? CModeQuestionScreen::kNo : CModeQuestionScreen::kYes);
+        Steps(20);
+        const Reports::Answers expected = {{CModeQuestionScreen::kKey, yes}};
+        EXPECT_EQ(reports.answers, expected);
+        EXPECT_TRUE(reports.heard.empty());
+        EXPECT_EQ(Find(name), nullptr);
+    }
+}
+
+// Either answer starts a game, so a question that goes away unanswered must tell nothing.
+TEST_F(InGameWindowsTest, ModeQuestionKilledUnansweredTellsNothing)
+{
+    ASSERT_TRUE(StartAtMenu());
+    CModeQuestionScreen* question = OpenModeQuestion();
+    const std::string name = question->name;
+    question->Kill();
+    Steps(2);
+    EXPECT_EQ(Find(name), nullptr);
+    EXPECT_TRUE(reports.answers.empty());
+    EXPECT_TRUE(reports.heard.empty());
 }
 
 // With zero lives, the menu's restart button is created disabled.
